LatencyLabel spreads the meaning of each appearance over separate comparisons. To learn what a failure or a delay looks like and does, a reader has to evaluate four visibility conditions, a separate text branch, a compound cursor condition and a click handler that ignores two kinds without naming them. The delay's colour role sits in a nested conditional expression. Please make these decisions readable case by case, so that each kind and each colour role is accounted for explicitly and a forgotten one is easy to notice. Appearances, colours, tooltips, cursors and click behaviour must stay exactly as they are.

The label works with two small enums, Kind and ColorRole, and nearly every decision in it is a choice over one of them. The code does not write them as choices, though. It writes them as equality tests inside boolean expressions, and the reader has to rebuild the table of cases from those tests.

The clearest example is the end of setLatency. Four setVisible calls each evaluate their own condition on a.kind, two of them also on a.running. An if on Kind::delay follows for the text and the colour role, and then setCursor tests Kind::failed and Kind::delay once more. The fact that at most one child is shown is true, but it only follows from checking that the four conditions exclude each other. What a failure does to the label is split between the third setVisible call and the cursor expression.

A switch over a.kind fits this better. Each case names the child to show and says whether the label can be tapped, and the delay case also writes its text and role. One pointer, shown, then drives the visibility of all four children through child == shown. The rule that at most one child is visible then holds by construction, because a single pointer cannot equal two different children. For Kind::empty the pointer stays null, so all four are hidden, as they are today.

I take the pending and running case first. With pending true and running true, the present conditions give false for waitingSpinner_, true for runningSpinner_, and false for warning_ and delay_. In the new form the spinner case picks runningSpinner_ because a.running is true, and the comparison with shown gives the same four values. The cursor is the arrow both times, since tappable keeps its initial false.

The second example is the string "1200" with nothing pending. Today 1200 is not below kGoodBelowMs, which is 800, and not at or above kBadFromMs, which is 1500, so the nested conditional yields ColorRole::invert. The text is "1200 ms" between the two isolate characters, delay_ is the only visible child, and the cursor is a hand only when onTapLatencyReload is set. The new lines give the same role through two plain ifs and a final return, the same text, shown equal to delay_, and tappable equal to whether the callback is set.

That nested conditional deserves its own small function, delayRole, beside the constants. Two bounds with different inclusiveness are easy to misread when ?: is chained, and the comment about 799, 800, 1499 and 1500 belongs right above the comparisons. I keep the operators exactly as they are: less-than for the good bound, greater-or-equal for the bad one. A switch is no use here, because the input is a range and not an enum.

In appearanceOf, a default Appearance is created first and then filled field by field on three paths, with return a repeated four times. Designated initializers state each result in one piece: a spinner with its running flag, a failure with the bad role, a delay with text and role. The language version allows them, since the latencyFailed call already uses one for its argument. Fields that are not named keep their defaults, just as the fields that are not assigned do now, and the empty string returns a default Appearance. The order of the checks stays pending, empty, not a number, number.

In delayColor only two roles have a colour of their own, and everything else falls through to plain. That includes ColorRole::danger, which is a different role from bad and today returns plain. It is a trap for anyone tidying this function, because the bad role returns theme.danger. I list the remaining roles explicitly and let them break to the final return plain, so the outcome for ColorRole::danger is visible rather than accidental.

I leave out default labels in these switches on purpose. With every enumerator written out, a compiler that has its switch warning enabled points at each switch when Kind or ColorRole gains a value. A default label would silence that and lose most of the benefit over the if chain. The final return plain after the switch remains necessary so that every path returns a value.

The click handler has the same weakness in a smaller form. It tests for failed and then for a delay with a callback, and a comment explains that a spinner or an empty label matches neither branch. With a switch, those two kinds have their own labels that do nothing, and the reason stands beside them. The delay case keeps its test of onTapLatencyReload, because calling an empty std::function would throw. After the callback returns, the handler touches no member, so it is no more sensitive than before to a callback that destroys the label.

The tooltip is a conditional expression wrapped inside a call's argument list, with a long translation lookup in one arm and an empty QString in the other. A local string that is filled only for a failure reads more directly. For "timeout" it still holds the latencyFailed text with the simplified error, and for other kinds it is still empty. It has to stay before the early return, because two different error texts produce equal appearances and the tooltip must follow the newest one.

One alternative is a table from Kind to child, tappability and text, but the spinner depends on running and the delay on the callback, so the table would need exceptions at once. Another is an operator== or helper methods on Appearance. That would mean changing the header for a matter internal to this file, so I leave the field-by-field comparison before the early return alone.

There is one difference in sequence: the delay's text and role are now written just before delay_ becomes visible, not just after. Both happen inside the same setLatency call, with no return to the event loop between them, so nothing is painted in between. The order of the visibility calls themselves stays waiting spinner, running spinner, warning, delay. The cursor is still decided only when the appearance has changed, so the remark about setting the callback before a delay is first shown stays valid and moves to the delay case.

The signatures of appearanceOf and delayColor do not change, so the server rows and the DNS server list, which paint from these two functions without a label, compile and draw as before. A test should pin the role at 799, 800, 1499 and 1500, the failure for "12.5", and a spinner when pending is true alongside an error text. For the widget it should check that a single child is visible after switching between a spinner, a failure and a delay, that an empty string hides all four, and that delayColor returns plain for ColorRole::danger. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -25,6 +25,17 @@
 constexpr int kSpinnerSize = 20;
 constexpr int kWarningSize = 30;
 
+// The good bound is exclusive and the bad one inclusive: 799 is good, 800 and 1499 take the
+// middle role, 1500 is bad.
+ColorRole delayRole(qlonglong ms)
+{
+    if (ms < LatencyLabel::kGoodBelowMs)
+        return ColorRole::good;
+    if (ms >= LatencyLabel::kBadFromMs)
+        return ColorRole::bad;
+    return ColorRole::invert;
+}
+
 // The label may be gone when the dialog closes: only a live one calls its callback.
 QCoro::Task<void> askRetry(QPointer<LatencyLabel> label, PageContext context, QString latency)
 {
@@ -43,40 +54,40 @@
 // pending test hides any earlier result, whatever the string holds.
 LatencyLabel::Appearance LatencyLabel::appearanceOf(bool pending, bool running, const QString& latency)
 {
-    Appearance a;
-    if (pending) {
-        a.kind = Kind::spinner;
-        a.running = running;
-        return a;
-    }
+    if (pending)
+        return {.kind = Kind::spinner, .running = running};
     if (latency.isEmpty())
-        return a;
+        return {};
     bool isNumber = false;
     // The whole string must be an integer: "120 ms" or "12.5" does not parse and counts as a
     // failure.
     const qlonglong ms = latency.toLongLong(&isNumber);
-    if (!isNumber) {
-        a.kind = Kind::failed;
-        a.role = ColorRole::bad;
-        return a;
-    }
-    a.kind = Kind::delay;
-    // Isolated left to right, so a right-to-left row keeps the figure before its unit.
-    a.text = QChar(0x2066) + QString::number(ms) + QStringLiteral(" ms") + QChar(0x2069);
-    // The good bound is exclusive and the bad one inclusive: 799 is good, 800 and 1499 take the
-    // middle role, 1500 is bad.
-    a.role = ms < kGoodBelowMs ? ColorRole::good : ms >= kBadFromMs ? ColorRole::bad : ColorRole::invert;
-    return a;
+    if (!isNumber)
+        return {.kind = Kind::failed, .role = ColorRole::bad};
+    return {
+        .kind = Kind::delay,
+        // Isolated left to right, so a right-to-left row keeps the figure before its unit.
+        .text = QChar(0x2066) + QString::number(ms) + QStringLiteral(" ms") + QChar(0x2069),
+        .role = delayRole(ms),
+    };
 }
 
 // Works from the role alone, so a failed look, which carries the bad role, gets the danger colour
 // too.
 QColor LatencyLabel::delayColor(const Appearance& look, const QColor& plain, const ThemeData& theme)
 {
-    if (look.role == ColorRole::good)
+    switch (look.role) {
+    case ColorRole::good:
         return theme.good;
-    if (look.role == ColorRole::bad)
+    case ColorRole::bad:
         return theme.danger;
+    case ColorRole::plain:
+    case ColorRole::invert:
+    case ColorRole::muted:
+    case ColorRole::danger:
+    case ColorRole::warning:
+        break;
+    }
     return plain;
 }
 
@@ -124,10 +135,10 @@
     latency_ = latency;
     const Appearance a = appearanceOf(pending, running, latency);
     // A red mark alone says nothing the user can act on: the pointer finds the reason.
-    RenderUtils::setToolTip(
-        this, a.kind == Kind::failed
-                  ? LocaleSettings::instance().translations()->meta.latencyFailed({.p = latency.simplified()})
-                  : QString());
+    QString reason;
+    if (a.kind == Kind::failed)
+        reason = LocaleSettings::instance().translations()->meta.latencyFailed({.p = latency.simplified()});
+    RenderUtils::setToolTip(this, reason);
     // The applied_ flag lets the first call through even when its result equals the default empty
     // appearance.
     if (applied_ && a.kind == appearance_.kind && a.running == appearance_.running &&
@@ -135,18 +146,32 @@
         return;
     appearance_ = a;
     applied_ = true;
-    RenderUtils::setVisible(waitingSpinner_, a.kind == Kind::spinner && !a.running);
-    RenderUtils::setVisible(runningSpinner_, a.kind == Kind::spinner && a.running);
-    RenderUtils::setVisible(warning_, a.kind == Kind::failed);
-    RenderUtils::setVisible(delay_, a.kind == Kind::delay);
-    if (a.kind == Kind::delay) {
+    // The one child this appearance shows; none for an empty label.
+    QWidget* shown = nullptr;
+    bool tappable = false;
+    switch (a.kind) {
+    case Kind::spinner:
+        shown = a.running ? runningSpinner_ : waitingSpinner_;
+        break;
+    case Kind::empty:
+        break;
+    case Kind::failed:
+        shown = warning_;
+        tappable = true;
+        break;
+    case Kind::delay:
+        shown = delay_;
         RenderUtils::setText(delay_, a.text);
         RenderUtils::setColorRole(delay_, a.role);
-    }
-    // Reached only when the appearance changed, so the reload callback has to be set before a
-    // delay is first shown for the hand cursor to appear over it.
-    setCursor(a.kind == Kind::failed || (a.kind == Kind::delay && onTapLatencyReload) ? Qt::PointingHandCursor
-                                                                                      : Qt::ArrowCursor);
+        // Reached only when the appearance changed, so the reload callback has to be set before a
+        // delay is first shown for the hand cursor to appear over it.
+        tappable = bool(onTapLatencyReload);
+        break;
+    }
+    QWidget* const children[] = {waitingSpinner_, runningSpinner_, warning_, delay_};
+    for (QWidget* child : children)
+        RenderUtils::setVisible(child, child == shown);
+    setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void LatencyLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -154,12 +179,19 @@
     // Releasing the button outside the label cancels the tap.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return QWidget::mouseReleaseEvent(event);
-    // A spinner or an empty label matches neither branch, so a tap cannot ask for another test
-    // while one is pending.
-    if (appearance_.kind == Kind::failed)
+    switch (appearance_.kind) {
+    case Kind::failed:
         tapFailure();
-    else if (appearance_.kind == Kind::delay && onTapLatencyReload)
-        onTapLatencyReload();
+        break;
+    case Kind::delay:
+        if (onTapLatencyReload)
+            onTapLatencyReload();
+        break;
+    case Kind::spinner:
+    case Kind::empty:
+        // Nothing to act on: a tap cannot ask for another test while one is pending.
+        break;
+    }
 }
 
 void LatencyLabel::tapFailure()
